The users test fixture creates users without a password hint, so the tests have no easy way to tell one person's hint from another's. Let test users carry a hint, and check that the current password and hint belong to whoever is logged in, Administrator included.

AddUser fills a TUser with a name only and hands the password to SaveUser separately. A user it creates therefore starts with an empty hint. TDataBase declares CurrentPasswordStored and CurrentPasswordHint as the stored values of whoever works now. To test that, I need the Administrator and a user to have different, non-empty hints. Otherwise a lookup that reads the wrong person's hint can look right.

I give AddUser a last parameter, hint, which defaults to an empty text, and assign it to user.hint before SaveUser. Because the default is empty, a call such as AddUser(u"Ann", u"a") still creates the same user as today. I could log in and call ChangePassword to set a hint, but then the test would also depend on the password-change path. A hint supplied at creation keeps the test on the lookup alone. Placing the parameter after currency leaves the existing argument order alone, and a caller that wants a hint but no currency passes {} for the currency.

The test needs three people: Ann with "ann hint", Bo with no hint, and the Administrator with "admin hint". Today AddUser can only produce Bo's kind of user. With the new parameter, AddUser(u"Ann", u"ann", {}, u"ann hint") stores Ann's hint, and after her login CurrentPasswordHint should return "ann hint". Bo is the edge case: his result must be an empty text, because falling back to "admin hint" would show him the Administrator's reminder.

The Administrator, id 0, comes last in the table, so that case also shows that the lookup goes back to the database's own values after two users have worked. For each login I verify the typed password against CurrentPasswordStored instead of comparing texts, because the stored value is a salted verifier. The three passwords differ, so a verifier taken from the wrong person fails the check. The program itself needs no change, since both lookups already exist.

@@ -45,10 +45,12 @@
         password::SetDefaultIterations(savedIterations);
     }
 
-    uint64_t AddUser(const std::u16string& name, const std::u16string& pw, std::optional<uint64_t> currency = {})
+    uint64_t AddUser(const std::u16string& name, const std::u16string& pw, std::optional<uint64_t> currency = {},
+                     const std::u16string& hint = u"")
     {
         TUser user;
         user.name = name;
+        user.hint = hint;
         TPasswordStatus status;
         const uint64_t id = db.SaveUser(user, true, &pw, status);
         EXPECT_EQ(status, TPasswordStatus::Done);
@@ -248,6 +250,26 @@
     EXPECT_TRUE(password::Verify(u"ann-1", stored.password));
 }
 
+TEST_F(Users, CurrentPasswordAndHintAreThoseOfWhoeverIsLoggedIn)
+{
+    ASSERT_EQ(db.SetDataBasePassword(u"admin", u"admin hint"), TPasswordStatus::Done);
+    const uint64_t ann = AddUser(u"Ann", u"ann", {}, u"ann hint");
+    const uint64_t bo = AddUser(u"Bo", u"bo");
+    struct Case {
+        uint64_t id;
+        std::u16string pw, hint;
+    } cases[] = {
+        {ann, u"ann", u"ann hint"},
+        {bo, u"bo", u""}, // no hint of their own: not the Administrator's either
+        {0, u"admin", u"admin hint"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db.LoginUser(c.id));
+        EXPECT_TRUE(password::Verify(c.pw, db.CurrentPasswordStored()));
+        EXPECT_EQ(db.CurrentPasswordHint(), c.hint);
+    }
+}
+
 TEST_F(Users, RefusedChangeIsReported)
 {
     ASSERT_EQ(db.SetDataBasePassword(u"admin", u""), TPasswordStatus::Done);
